Two members of an archive whose long names begin alike can read the same in the panel. When that happens, looking up the second line finds the first entry, so the user gets the wrong name and the wrong member. Make every line that would collide with a different entry lead back to its own entry, marked or unmarked. The later line should visibly differ: a numbered tag at the end of the columns the lookup reads, preceded by the end of the name when the name is too long to fit. Lines that collide with nothing, and exact copies of one entry, stay as listed.

The panel holds plain text lines, and LevelIndex is the way back from such a line to the names and members kept in the session. It builds a key from columns 2 to 79 of the given line, walks the lines of the level, and returns the index of the first one with the same columns. Column 1 and the columns from 80 are left out because marking an entry changes them. That choice is right, but it assumes that columns 2 to 79 are unique within the level, and nothing in ListArchiveLevel ensures this: it copies level.lines to panel.lines as the reader built them.

The assumption fails for long names. The name starts in column 3, so the key has room for 77 characters of it. A longer name pushes size, date and comment out of the key, and two names that agree in their first 77 characters probably give identical keys. LevelIndex then answers with the first line for both. Extraction calls LevelIndex to find the entry, and the main program asks LevelName for the whole name, so the wrong answer reaches real work and not only the display.

Take a level with ".." at index 0 and two files after it. The first name is eighty letters "a" followed by "-part1.txt", the second is the same eighty letters followed by "-part2.txt". Each name has 90 characters, and columns 3 to 79 of both lines hold 77 letters "a". Under the present lines LevelIndex returns 1 for the first line and also 1 for the second, so LevelName would give the name that ends in "-part1.txt" for both. The entry at index 2 cannot be reached from the panel, and on the screen nothing in those columns shows that the two lines differ.

The lookup cannot repair this alone. It receives only the text of one line, and the text does not contain the difference. Widening the key beyond column 79 is no way out, because those columns are the ones that marking overwrites, so a marked line would no longer be found. Passing a position in place of a line would change the signature that callers use, and it would tie them to an order that the panel may not keep. The remaining place is the moment when the level is listed, where lines, names and members are all at hand and the panel has not yet copied anything.

So I let ListArchiveLevel run TellLinesApart over the level just before it assigns panel.lines. The function remembers which line owns each key. A line whose key is new passes unchanged. A line whose key belongs to a different entry gets a tail written so that it ends in column 79, and its new key is registered as well. The change is made in level.lines, and panel.lines is copied from there afterwards, so both sides hold the same text and LevelIndex keeps its simple comparison. The tail lies entirely inside the key columns, so marking does not disturb it.

A bare number would be enough for the lookup, but it would tell the user little. For a name of more than 77 characters the tail is therefore two dots, the last 24 characters of the name, and the tag. In the example the second line gets "..", fourteen letters "a", "-part2.txt" and "~2", which is 28 characters in columns 52 to 79. Its key now differs from the first one, LevelIndex returns 2, and LevelName gives the name that ends in "-part2.txt". The first line keeps its text and still returns 1.

A name of 77 characters or fewer is already visible in full, so there the tail is only the tag. This can matter when a name of exactly 77 characters follows a longer one that starts with it, or when two entries show the same text but have different member paths. In the second case with a short name, the tag takes the last columns of the description. I accept that, because otherwise the line would lead to the wrong member. Even with a ten-digit number the longest tail has 37 characters and starts in column 43, so it stays clear of the length and "<DIR>" columns.

Exact copies need a separate decision. If a line has the same key as its owner and also the same name and the same member, the lookup already gives an equivalent answer, so SameEntry leaves such a line as it is. Tagging it would add noise without correcting anything.

The tagged text can itself collide, for example when a listed line already ends in "~2". For that reason the loop raises the number until the key is free. Different numbers always give different endings, so the loop ends. The counter is kept per listed key, so a large group of names with a common beginning does not start again from 2 for every line. The key also moves into one helper, LineKey, because the tagging and the lookup must agree on the same columns.

A test should list an archive with two such long names and check that every panel line gives its own name through LevelName and its own index through LevelIndex. It should repeat the check after column 1 and the columns from 80 are changed as marking does. It should also pin down that the first line keeps its text, that a third colliding name gets "~3", and that an exact copy stays untagged.

@@ -1,6 +1,8 @@
 #include "archives/archive_panel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "archives/readers/entries.h"
 #include "platform/console/console.h"
@@ -9,6 +11,19 @@
 
 namespace arc {
 namespace {
+
+// The columns a panel line is found again by: the mark changes column 1 and the columns
+// from 80; the rest is the reader's, made unique by TellLinesApart.
+constexpr int kFirstKeyColumn = 2;
+constexpr int kLastKeyColumn = 79;
+// The characters of a name that fit the key (columns 3-79), and how many of the last ones
+// a longer name shows when its beginning is another line's too.
+constexpr size_t kNameRoom = 77;
+constexpr size_t kNameEndWidth = 24;
+
+std::string LineKey(const pnl::PanelLine& line) {
+  return pnl::Columns(line, kFirstKeyColumn, kLastKeyColumn);
+}
 
 // The loading window's progress: the name of a line going in, at column 23 of its row 2.
 void ShowProgress(const std::string& name) {
@@ -37,6 +52,40 @@
   con::Flush();
 }
 
+// Whether two lines of the level stand for the same name and member.
+bool SameEntry(const Listing& level, size_t a, size_t b) {
+  return level.names[a] == level.names[b] && level.members[a] == level.members[b];
+}
+
+// Ends the key columns of a line with "~" and the number, after the end of a name that
+// does not fit them.
+void PutRepeatTail(pnl::PanelLine& line, const std::string& name, int number) {
+  std::string tail = "~" + std::to_string(number);
+  if (name.size() > kNameRoom) {
+    tail = ".." + name.substr(name.size() - kNameEndWidth) + tail;
+  }
+  const size_t end = kLastKeyColumn;
+  if (line.size() < end) line.resize(end, ' ');
+  line.replace(end - tail.size(), tail.size(), tail);
+}
+
+// Gives every line that reads like an earlier one of another entry a key of its own. The
+// earlier line stays as it is, and so does an exact copy of its entry.
+void TellLinesApart(Listing& level) {
+  std::unordered_map<std::string, size_t> owners;  // key to the line that has it
+  std::unordered_map<std::string, int> numbers;    // last number given, by the key as listed
+  for (size_t i = 0; i < level.lines.size(); ++i) {
+    pnl::PanelLine& line = level.lines[i];
+    std::string key = LineKey(line);
+    auto [owner, added] = owners.try_emplace(key, i);
+    if (added || SameEntry(level, owner->second, i)) continue;
+    int& number = numbers.try_emplace(std::move(key), 1).first->second;
+    do {
+      PutRepeatTail(line, level.names[i], ++number);
+    } while (!owners.try_emplace(LineKey(line), i).second);
+  }
+}
+
 }  // namespace
 
 void ListArchiveLevel(ArchiveSession& session, pnl::DirectoryPanel& panel,
@@ -54,6 +103,8 @@
     level.names.insert(level.names.begin(), "..");
     level.members.insert(level.members.begin(), "");
   }
+  // Before the copy: the panel and the level must hold the same text for LevelIndex.
+  TellLinesApart(level);
   panel.lines = level.lines;
   panel.listedBytes = level.total;
 }
@@ -80,11 +131,10 @@
 }
 
 int LevelIndex(const ArchiveSession& session, const pnl::PanelLine& line) {
-  // The mark changes column 1 and the columns from 80; the rest is the reader's.
-  std::string key = pnl::Columns(line, 2, 79);
+  std::string key = LineKey(line);
   const auto& lines = session.level.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (pnl::Columns(lines[i], 2, 79) == key) return static_cast<int>(i);
+    if (LineKey(lines[i]) == key) return static_cast<int>(i);
   }
   return -1;
 }
